The audit tests look at only a few counters after each step, so a value landing in the wrong counter can go unseen. Only the 2000 prize is checked against its own counter, and only bands 2 and 3 are checked for prize value. A comment also claims that a game without a prize counts as won, which is wrong. Please have the game result, short file, missing file and repeated save tests account for the whole counter table. Cover each prize and each payout band, and long-run totals across a save and load. Correct the comment.

GameResultCountsAPrizeInOrder is the test that says what RecordGameResult does to the record, and it samples that effect. After a prize of 250 it reads counters 31, 27 and 35, and loops over 11 to 25 to see that they are zero. Nothing is said about counters 28 to 30 or 32 to 34, which are the neighbours a wrong band would reach, nor about any place outside those ranges.

The second half of that test is weaker. After the prize of 2000 it reads only counters 25 and 30. The running total in counter 27 is never read again, so a total that was overwritten with 2000 rather than raised to 2250 would pass. The balance after this prize goes unread as well.

The comment before the last call is false. It says that a game with no prize still adds one to counter 35, yet the test expects 2 there after three calls with 250, 2000 and 0. The first call leaves 1, so the 2 must come from the 2000 prize, with the call for 0 adding nothing. The header agrees: it describes RecordGameResult as counting nothing for 0, and it names counter 35 CounterGamesWon.

That false comment hides a real hole. Because counter 35 is read only after RecordGameResult(0), the test cannot tell which of the last two calls raised it. A version that missed the 2000 win and counted the empty game instead would also give 2 and pass. I want the table checked before the call with 0, and then the whole record compared byte for byte across that call.

The same sampling appears around the file tests. The ten-byte case reads counter 3, the sixteen-byte case reads counters 0, 1 and 2, and the missing-file case reads counter 7. In DateOfFirstWritingIsCarriedOver only the byte at 8 + 5 * 4 is read, so a count stored in a second place would go unnoticed. All of these tests want to ask whether these counters hold these values and the others are zero.

I therefore put that question in one helper, CountersAre, which takes a record and a map from place to value. It returns a testing::AssertionResult rather than making its own EXPECT calls. A failure is then reported at the line of the calling test, and the message lists every counter that differs. With expectations inside the helper, each failure would point into the helper, and a test with several checks would need a trace around each one.

The keys of the map are plain numbers, not AuditCounter names. Names would read better, but the existing checks use numbers, and those numbers are positions in a stored file. If an enumerator were moved by mistake, a check written with the same enumerator would move along with it and still pass. Writing 27, 28 + band and 35 keeps the test independent of the enum, and comments say what each place holds.

The helper has one trap of its own. A mistyped place such as 42 would never be visited by a loop over the table, so the expectation would silently vanish. I make CountersAre fail at once when a key lies outside 0 to AuditCounterCount - 1.

For the prizes, the header gives fifteen values in the order of their counters, and the range starts at 11. The present test ties only the last of them, 2000, to its place, 25. I run each one from a cleared record at a balance of 5000, which lies in band 0. A prize of 50, for example, must give 1 in counter 11, 50 in counters 27 and 28, and 1 in counter 35, with a balance of 5050 and zeros everywhere else.

For the bands, the point to pin is that the value is filed under the band held before the prize is added. The present test shows this for 250 won at a balance of 150, where the value goes to band 3 although the balance ends in band 2. I start from one balance for each band, taken from the values BandThresholdsAtTheirEdges already fixes, and award 2000 each time. From -400 the balance becomes 1600, so counter 31 must hold the 2000 and counter 28 must stay at zero.

A smaller prize would make that test weaker, because in several bands the balance would stay in the same band and both orders would give the same answer. With 2000, every starting balance below band 0 leaves its band, even -1000.1, which ends at about 999.9. I check that the band has changed, so the test cannot quietly lose its point. Band 0 is the exception, since it has no lower band to move to, and there the test only confirms the place.

Totals over many games need their own case, since single prizes stay far below any width limit. I let the first prize be won once, the second twice, and so on up to fifteen times for 2000. That is 120 games worth 117900, and the differing counts mean that two swapped prize counters show up. The total exceeds 65535, so a total cut to sixteen bits would be caught. Saving, resetting and loading before the check also takes the number through the file.

In DateOfFirstWritingIsCarriedOver I keep the raw byte check and decode the stored head with DecodeAuditHead into a separate zeroed record. After three saves and one bump, that record must hold 1 in counter 5 and nothing else. Reading into a separate record matters, because gAuditRecord already holds the expected count and would prove nothing about the file. A size check comes first, so that a short file fails cleanly and the decoder does not read past its end.

No existing check gets weaker. Each single-counter expectation I replace is contained in a whole-table one with the same place and value, and the checks on balances and on the file's existence stay. For sixteen bytes the table must be 5 and 6 in counters 0 and 1 and zero elsewhere, which still covers the 9 planted in counter 2. The only new include is the map header, and the program itself needs no change, since these expectations follow from its header and from what the tests already state.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares the whole counter table: the places in `expected` must hold their values and every
+// other counter must be zero. Places are written as the plain numbers of the stored record, not
+// as AuditCounter names, so that a name moved to another place is noticed too.
+::testing::AssertionResult CountersAre(const AuditRecord& record,
+                                       const std::map<int, int32_t>& expected) {
+    for (const auto& entry : expected) {
+        if (entry.first < 0 || entry.first >= AuditCounterCount) {
+            return ::testing::AssertionFailure() << "there is no counter " << entry.first;
+        }
+    }
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (int id = 0; id < AuditCounterCount; ++id) {
+        auto found = expected.find(id);
+        int32_t want = found == expected.end() ? 0 : found->second;
+        if (record.counter[id] != want) {
+            differences << "counter " << id << " is " << record.counter[id] << ", not " << want
+                        << "; ";
+            same = false;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
 }
 
 class AuditTest : public ::testing::Test {
@@ -84,7 +109,12 @@
     SaveAuditRecord();
     std::vector<uint8_t> bytes = ReadBytes("data/pellwarden.rec");
     EXPECT_EQ(std::string(bytes.end() - 8, bytes.end()), "03/07/26");
+    ASSERT_GE(bytes.size(), static_cast<size_t>(AuditHeadSize));
     EXPECT_EQ(bytes[8 + 5 * 4], 1);
+    // The stored head holds that one count and no other, although it was saved three times.
+    AuditRecord stored{};
+    DecodeAuditHead(bytes.data(), AuditHeadSize, stored);
+    EXPECT_TRUE(CountersAre(stored, {{5, 1}}));
 }
 
 TEST_F(AuditTest, FileEndingWithoutDateTakesToday) {
@@ -121,7 +151,7 @@
     gAuditRecord.counter[3] = 9;
     LoadAuditRecord();
     EXPECT_FALSE(std::filesystem::exists("data/pellwarden.rec"));
-    EXPECT_EQ(gAuditRecord.counter[3], 0);
+    EXPECT_TRUE(CountersAre(gAuditRecord, {}));
 
     // Sixteen bytes hold the balances 1.0 and 2.0 and counters 0 and 1 (5 and 6). Those values
     // load, the remaining counters are zeroed, and the file is kept.
@@ -131,9 +161,7 @@
     LoadAuditRecord();
     EXPECT_FLOAT_EQ(gAuditRecord.balance[0], 1.0f);
     EXPECT_FLOAT_EQ(gAuditRecord.balance[1], 2.0f);
-    EXPECT_EQ(gAuditRecord.counter[0], 5);
-    EXPECT_EQ(gAuditRecord.counter[1], 6);
-    EXPECT_EQ(gAuditRecord.counter[2], 0);
+    EXPECT_TRUE(CountersAre(gAuditRecord, {{0, 5}, {1, 6}}));
     EXPECT_TRUE(std::filesystem::exists("data/pellwarden.rec"));
 }
 
@@ -199,7 +227,7 @@
 TEST_F(AuditTest, MissingFileGivesAFreshRecord) {
     gAuditRecord.counter[7] = 3;
     LoadAuditRecord();
-    EXPECT_EQ(gAuditRecord.counter[7], 0);
+    EXPECT_TRUE(CountersAre(gAuditRecord, {}));
 }
 
 // Each pair straddles an edge: 1000 is band 0 but 999.9 is band 1, 600 is band 1 but 599.5 is band
@@ -221,21 +249,69 @@
 TEST_F(AuditTest, GameResultCountsAPrizeInOrder) {
     gAuditRecord.balance[0] = 150.0f;  // band 3 before the prize; 250 takes it to 400, band 2
     // A prize of 250 adds 250 to counters 31 and 27, adds one to counter 35 and adds 250 to
-    // balance 0. Counters 11 to 25 stay at zero.
+    // balance 0. It is not one of AuditPrizeValues, so counters 11 to 25 stay at zero.
     RecordGameResult(250);
-    EXPECT_EQ(gAuditRecord.counter[31], 250);
-    EXPECT_EQ(gAuditRecord.counter[27], 250);
-    EXPECT_EQ(gAuditRecord.counter[35], 1);
+    EXPECT_TRUE(CountersAre(gAuditRecord, {{27, 250}, {31, 250}, {35, 1}}));
     EXPECT_FLOAT_EQ(gAuditRecord.balance[0], 400.0f);
-    for (int id = 11; id <= 25; ++id) EXPECT_EQ(gAuditRecord.counter[id], 0) << id;
     // A prize of 2000 adds one to counter 25, and counter 30 takes the amount while balance 400 is
-    // in band 2.
+    // in band 2. The total in counter 27 and the games won in counter 35 go on from the first.
     RecordGameResult(2000);
-    EXPECT_EQ(gAuditRecord.counter[25], 1);
-    EXPECT_EQ(gAuditRecord.counter[30], 2000);  // band 2
-    // A game with no prize still adds one to counter 35.
+    EXPECT_TRUE(
+        CountersAre(gAuditRecord, {{25, 1}, {27, 2250}, {30, 2000}, {31, 250}, {35, 2}}));
+    EXPECT_FLOAT_EQ(gAuditRecord.balance[0], 2400.0f);
+    // A game with no prize is not a game won: it changes nothing in the record.
+    AuditRecord before = gAuditRecord;
     RecordGameResult(0);
-    EXPECT_EQ(gAuditRecord.counter[35], 2);
+    EXPECT_EQ(std::memcmp(&before, &gAuditRecord, sizeof before), 0);
+}
+
+TEST_F(AuditTest, EachPrizeIsCountedInItsOwnPlace) {
+    // At 5000 the band is 0, so the value goes to counter 28. The prize's own counter is 11 plus
+    // its index in AuditPrizeValues.
+    for (int i = 0; i < AuditPrizeCount; ++i) {
+        int prize = AuditPrizeValues[i];
+        SCOPED_TRACE(prize);
+        ResetAuditRecord();
+        gAuditRecord.balance[0] = 5000.0f;
+        RecordGameResult(prize);
+        EXPECT_TRUE(
+            CountersAre(gAuditRecord, {{11 + i, 1}, {27, prize}, {28, prize}, {35, 1}}));
+        EXPECT_FLOAT_EQ(gAuditRecord.balance[0], 5000.0f + static_cast<float>(prize));
+    }
+}
+
+TEST_F(AuditTest, PrizeValueIsCountedAtTheBandBeforeThePrize) {
+    // One balance of each band, 0 to 6. A prize of 2000 lifts every one below band 0 out of its
+    // band, so counting the value after the balance has moved would fill another counter.
+    const float balances[] = {1000.0f, 600.0f, 200.0f, -400.0f, -800.0f, -1000.0f, -1000.1f};
+    for (int band = 0; band <= 6; ++band) {
+        SCOPED_TRACE(band);
+        ResetAuditRecord();
+        gAuditRecord.balance[0] = balances[band];
+        ASSERT_EQ(PayoutBand(), band);
+        RecordGameResult(2000);
+        EXPECT_TRUE(
+            CountersAre(gAuditRecord, {{25, 1}, {27, 2000}, {28 + band, 2000}, {35, 1}}));
+        if (band > 0) {
+            EXPECT_NE(PayoutBand(), band) << "the prize did not move the band";
+        }
+    }
+}
+
+TEST_F(AuditTest, PrizesOfManyGamesAddUpAcrossARestart) {
+    // The first prize is won once, the second twice and so on, so that no two prize counters are
+    // alike: 120 games worth 117900, more than 16 bits hold.
+    gAuditRecord.balance[0] = 5000.0f;
+    std::map<int, int32_t> expected = {{27, 117900}, {28, 117900}, {35, 120}};
+    for (int i = 0; i < AuditPrizeCount; ++i) {
+        for (int game = 0; game <= i; ++game) RecordGameResult(AuditPrizeValues[i]);
+        expected[11 + i] = i + 1;
+    }
+    ASSERT_TRUE(SaveAuditRecord());
+    ResetAuditRecord();
+    LoadAuditRecord();
+    EXPECT_TRUE(CountersAre(gAuditRecord, expected));
+    EXPECT_FLOAT_EQ(gAuditRecord.balance[0], 122900.0f);
 }
 
 TEST_F(AuditTest, CounterIdsBeyondTheTableChangeNothing) {
